When a check in the fuzz support walks fails, the output is one fixed sentence, such as "a child is not found at its own position". For a base with many classes, forms and nested compounds, that does not say which item broke the rule, so whoever triages the saved input has to search for it in a debugger.

A failure during a walk should also tell where the walk stood: the class, the form entry and the enclosing children, with the signs, ids and names read so far. Output must stay readable for hostile names and very deep trees. Failures outside a walk should print what they print today.

The walks find the broken place and then throw that knowledge away. In the loop over the children of a compound, the code holds `item`, `pos` and `child` when it calls `fail`, but `fail` takes only a fixed text. It prints "flfileio fuzz check failed: " with that text and aborts. The position, which is the most useful fact for triage, is gone from the output.

The loss is worse further out. `check_base` goes through the classes by position and hands each one to `check_class`, and afterwards it walks the tree under the form root. Neither the class nor the choice between the two walks appears in the message. One sentence about a child can therefore refer to any compound in the whole base.

A concrete case shows it. Suppose the form root has a compound with sign 10001 at position 1, and the second child of that compound is found at some position other than 2. Today the output is the single line "flfileio fuzz check failed: a child is not found at its own position". I want that line to be followed by "in child at position 2", then "in child at position 1, sign 10001", then "in form root".

The form index has the same problem. If the class "Dialog" at position 1 gives id 7 at position 3 while the entry there answers 8, the present text says only that the id at a position differs from the id of the entry there. With the new behaviour it is followed by "in form entry at position 3, id 7" and "in class at position 1, name "Dialog"". That is enough to go straight to the entry.

The obvious alternative is to pass a path argument down through `check_tree` and on to `fail`. Both are declared in the support header and called from the fuzz targets, for example `fuzz::check_tree(item.get())` and `fuzz::fail("a read item has a parent")`. Changing them would spread a purely diagnostic concern over other files. Building a path string at every level would also cost allocations for each item on every input, and a fuzz target should not pay that for a message it almost never prints.

So I keep a chain of small `Step` objects on the stack of the walking functions. Each one records what it stands for and its position, and it points to the step outside it. Construction and destruction are a few assignments, and all formatting waits until `fail` runs. The price is a slightly larger stack frame per level of nesting, which I accept because a step holds only a few pointers and integers.

The destructor unhooks the step, and that matters for more than normal loop iterations. The library reports file and database errors as C++ exceptions by default, so a call inside a walk may unwind through these frames. Because the unhooking happens in the destructor, a target that catches such an exception and goes on to the next input does not leave a dangling pointer behind. The head of the chain is `thread_local`, since the steps themselves live on one thread's stack.

I record only values that the walk has already read. `fail` must not call the library again to ask for a sign or a name, because at that moment the library's data is known to be inconsistent, and a second crash would hide the first. For the same reason I leave the order of the calls in the child loop alone. The sign is still read after the parent and position checks, so a failure in either of those names the position without a sign, as in the first example.

Class names need care because they come from the fuzzed file. Written raw, one could contain control bytes or a newline and spoil the terminal or the log. `print_quoted` therefore writes each byte outside printable ASCII as a hex escape, and it does the same for the double quote and the backslash. It shows at most 64 bytes and puts three dots after the closing quote when the name is longer. A class without a name simply gets no name part, which fits the way `equal_neighbours` already allows for null.

The name pointer itself is safe to keep for the duration of a step. `check_base` already carries `previous_name` over from one class to the next, so it relies on these texts living at least that long, and the step is gone by the end of the same iteration.

Depth is the other way a hostile input can ruin the report. A tree nested thousands of levels deep would print thousands of lines. Showing only the innermost steps would drop the class and the form entry, which are exactly the parts that orient the reader. I print the 16 innermost and the 4 outermost steps, with a count of the omitted ones between them. A chain of 20 steps still prints whole, while a chain of 31 prints 16 lines, then "... 11 steps left out", then 4 lines.

The root of the tree walk gets a step of its own without a position. The position loops end at 0, so 0 is free to mean that there is none, and `print` leaves that part out. With this step, a failure under the form root can be told from one found through the form index, and also from one in an item that a target passes directly to `check_tree`.

Nothing else that callers rely on should move. The conditions, the fixed sentences and the final abort stay as they are, and the duplicates answer is computed from the same expressions. The first output line keeps its exact text, so anything that searches for it still matches. When no walk is active, as in a target's own call to `fail`, the chain is empty and the output is the same single line as before.

A test would have to run the failing walk in a child process, because `fail` aborts. It should pin the order of the lines from innermost to outermost, the missing sign when the position check fails, the escaping of a newline in a class name, and the boundary between 20 and 21 steps. It should also let an exception leave a walk, catch it, call `fail` afterwards and expect no trail. That last case protects the unhooking, which is the part most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Checks shared by the fuzz targets: a scratch folder, whole-file reads and writes, and walks over
  * an item tree or a whole base that abort on any broken rule. The walks answer whether equal keys
  * were seen (equal neighbouring signs in a sorted compound, class names or form ids), so a caller
- * can accept a changed second save only in that case.
+ * can accept a changed second save only in that case. A check that fails during a walk also prints
+ * where the walk stood, from the innermost item outwards.
  */
 #include "fuzz_support.hpp"
 
@@ -41,6 +42,89 @@
     return file;
 }
 
+// Prints text in double quotes on stderr. The text comes from the fuzzed input, so any byte that
+// is not plain printable ASCII is written as a hex escape, and a long text is cut short.
+void print_quoted(const char *text)
+{
+    constexpr size_t kMaxBytes = 64;
+    size_t length = std::strlen(text);
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < length && i < kMaxBytes; ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(text[i], stderr);
+    }
+    std::fputs(length > kMaxBytes ? "\"..." : "\"", stderr);
+}
+
+// One place of the walk in progress. Steps live on the stack of the walking functions and form a
+// chain from the innermost outwards, which fail() prints. They hold only values the walk has
+// already read, so that printing never calls the library whose data was just found broken.
+class Step {
+public:
+    // Position 0 stands for none, as in the position loops.
+    explicit Step(const char *what, int position = 0) : what_(what), position_(position), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs on exceptions of the library too, so no step outlives its walk.
+    ~Step() { innermost_ = outer_; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    void set_number(const char *label, int number)
+    {
+        label_ = label;
+        number_ = number;
+    }
+    void set_name(const char *name) { name_ = name; }
+
+    // Prints the chain; of a very long one only the two ends, as the outermost steps tell the
+    // class and the form.
+    static void print_trail()
+    {
+        constexpr int kInner = 16;
+        constexpr int kOuter = 4;
+        int total = 0;
+        for (const Step *step = innermost_; step; step = step->outer_)
+            ++total;
+        int skipped = total > kInner + kOuter ? total - kInner - kOuter : 0;
+        int index = 0;
+        for (const Step *step = innermost_; step; step = step->outer_, ++index) {
+            if (skipped != 0 && index == kInner)
+                std::fprintf(stderr, "  ... %d steps left out\n", skipped);
+            if (index < kInner || index >= kInner + skipped)
+                step->print();
+        }
+    }
+
+private:
+    void print() const
+    {
+        std::fprintf(stderr, "  in %s", what_);
+        if (position_ != 0)
+            std::fprintf(stderr, " at position %d", position_);
+        if (label_)
+            std::fprintf(stderr, ", %s %d", label_, number_);
+        if (name_) {
+            std::fputs(", name ", stderr);
+            print_quoted(name_);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    inline static thread_local const Step *innermost_ = nullptr;
+
+    const char *what_;
+    int position_;
+    const Step *outer_;
+    const char *label_ = nullptr;
+    int number_ = 0;
+    const char *name_ = nullptr;
+};
+
 // Null on either side counts as not equal.
 bool equal_neighbours(const char *left, const char *right)
 {
@@ -53,7 +137,9 @@
     bool duplicates = false;
     int previous_id = 0;
     for (int pos = flf_get_first_class_form(cls); pos != 0; pos = flf_get_next_class_form(cls, pos)) {
+        Step step("form entry", pos);
         int id = flf_get_class_forms_sign(cls, pos);
+        step.set_number("id", id);
         if (id != flf_class_form_item_id(flf_class_form_item(cls, pos)))
             fail("the id at a position differs from the id of the entry there");
         // Position 1 is taken as the first entry, so it has no predecessor to compare with.
@@ -99,6 +185,8 @@
 void fail(const char *what)
 {
     std::fprintf(stderr, "flfileio fuzz check failed: %s\n", what);
+    // Prints nothing when no walk is in progress.
+    Step::print_trail();
     // Aborting rather than returning makes the fuzzer record the input as a crash.
     std::abort();
 }
@@ -117,12 +205,14 @@
     bool duplicates = false;
     int previous_sign = 0;
     for (int pos = flf_get_first_prop_position(item); pos != 0; pos = flf_get_next_prop_position(item, pos)) {
+        Step step("child", pos);
         FLF_ITEM child = flf_item_by_position(item, pos);
         if (flf_get_parent_prop(child) != item)
             fail("a child does not name its compound as parent");
         if (flf_find_item_position(item, child) != pos)
             fail("a child is not found at its own position");
         int sign = flf_get_item_sign(child);
+        step.set_number("sign", sign);
         // Only sorted compounds must keep signs non-decreasing; an equal neighbour marks
         // duplicates.
         if (tag == FLF_TAG_SORTED && pos > 1) {
@@ -141,12 +231,15 @@
     bool duplicates = false;
     const char *previous_name = nullptr;
     for (int pos = flf_get_first_class(base); pos != 0; pos = flf_get_next_class(base, pos)) {
+        Step step("class", pos);
         FLF_CLASS cls = flf_class_item(base, pos);
         const char *name = flf_class_item_name(cls);
+        step.set_name(name);
         duplicates |= equal_neighbours(previous_name, name);
         duplicates |= check_class(base, cls);
         previous_name = name;
     }
+    Step step("form root");
     // The tree walk stands first so it runs even when duplicates is already true.
     return check_tree(flf_get_form_root(base)) || duplicates;
 }
